Files served by `StaticHandler` give a client no way to ask whether its copy is still current. Every request for a stylesheet, script, font or folder index page transfers the whole body again, even when the bytes are the same as last time.

Send an `ETag` with each file and each folder's `index.html`. A GET or HEAD whose `If-None-Match` names that tag, or is `*`, should get 304 without a body. The tag has to change when the content changes. Generated listings, redirects and 404 replies stay as they are.

The handler has two places that send stored content. A folder with an `index.html` replies through `c.Blob(200, "text/html; charset=utf-8", std::string(*page))`, and an ordinary file replies through `c.Blob(200, type, std::string(*file))`. Neither sets a validator header and neither looks at the request headers. A client that already holds the bytes therefore has nothing to send back, and if it sent `If-None-Match` anyway, it would still receive status 200 and the full body.

The usual two validators are a modification time and an entity tag. The tree maps a path to a view of bytes and keeps no time for a file, so `Last-Modified` would need an invented date, such as the process start. That date would change on every restart although the files did not. A tag computed from the bytes needs nothing that the handler lacks, and it stays the same across restarts and across several instances that serve the same content.

For the tag I take the size and a 64-bit FNV-1a hash, both in decimal and joined by a dash. FNV-1a is a few lines of arithmetic and needs no new library, whereas `std::hash` may give different values under another standard library, which would make clients download unchanged files again. The hash is not collision-proof, but two versions of one file would need the same size and the same hash to be confused, which is acceptable for cache validation. The hash is computed on each request. That is linear in the file size, as is the copy into a `std::string` that a 200 reply already makes, so I see no reason to add stored state to `FileTree`.

I make the tag weak, with the `W/` prefix. A strong tag promises that the body is identical byte for byte, and that promise would break if middleware compresses the reply after the handler has chosen the tag. `If-None-Match` uses weak comparison in any case, so the prefix costs nothing here. It does mean that the comparison must ignore `W/` on both sides: a client or proxy that sends the quoted part alone still names the same content.

Parsing the request header needs some care. The field may hold a comma-separated list and may be repeated, so I go through `Values("If-None-Match")` and split each value at commas, trimming spaces and tabs with `core::TrimHTTPSpace`. An entity tag may legally contain a comma inside its quotes. Splitting such a foreign tag produces fragments that each lack a quote, and these cannot equal our fully quoted tag. The `*` form is different, because a foreign tag like `"a,*,b"` would yield a bare `*` fragment. I therefore accept `*` only when it is the entire field value.

The 304 answer applies to GET and HEAD only. For other methods a matching `If-None-Match` means 412 under HTTP semantics, and a static handler has no reason to take that on, so those requests keep getting the 200 reply they get today. The `ETag` header is set before the choice between 304 and 200, because a 304 should carry the same tag that the 200 would have carried. For the reply without a body I use `c.NoContent(304)`, which the context already offers for any status code.

Take a file `notes` that holds `plain words`, which is 11 bytes. Under the present lines a GET returns 200, `text/plain; charset=utf-8` and those 11 bytes, whatever `If-None-Match` says. Under the new lines the first GET returns the same status, type and body plus an `ETag` that begins with `W/"11-`. A second GET that sends this tag back gets 304 and no body. If the content later grows to 12 bytes, the new tag begins with `W/"12-`, the old one no longer matches, and the client gets 200 with the new text.

An empty file works too. The hash loop does not run, so the tag is `W/"0-14695981039346656037"`, which is the size followed by the FNV offset basis. An absent `If-None-Match` yields no values, and an empty one yields no items, so both fall through to the full reply.

Both replies should go through one helper, so that a folder's index page and a plain file cannot drift apart. The generated listing keeps its direct `Blob` call, and the trailing-slash redirect still returns before the helper is reached. The server also reads a page from the tree with `ReadFile` on its own. That reply probably does not pass through this handler, in which case it gets no tag, and I leave it alone. The comment at the top of the source should mention the tag and the 304, because it describes what the handler answers with.

Tests should pin down that a 200 reply keeps its body and type and now has an `ETag`, for both a file and an index page. They should then send the tag back alone, in a list after a foreign tag, and without `W/`, and expect 304 with an empty body each time. A lone `*` should also give 304. A different tag, the foreign tag `"a,*,b"`, and a tag taken before the content changed should all give 200, and a listing should carry no `ETag`.

@@ -4,10 +4,12 @@
  * lower_bound of "dir/". StaticHandler strips a prefix from the request path and normalizes what
  * is left with CleanPath. It then answers with a file, a folder's index.html, a generated listing,
  * a relative 301 redirect or a plain 404. The content type comes from the extension table, and the
- * first 512 bytes are sniffed only when the extension is unknown.
+ * first 512 bytes are sniffed only when the extension is unknown. Files and index pages carry an
+ * ETag made from their bytes, and a GET or HEAD whose If-None-Match names it is answered 304.
  */
 #include "internal/pkg/httpx/static.hpp"
 
+#include <cstdint>
 #include <set>
 
 #include "internal/pkg/core/text.hpp"
@@ -125,6 +127,48 @@
     }
   }
   return "text/plain; charset=utf-8";
+}
+
+// The entity tag of a file: its size and the 64-bit FNV-1a hash of its bytes, in decimal. It is
+// weak ("W/"), so it stays true when the body is compressed on its way out.
+std::string EntityTag(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (unsigned char c : bytes) {
+    hash ^= c;
+    hash *= 0x100000001b3;
+  }
+  return "W/\"" + std::to_string(bytes.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether If-None-Match names `tag`, a result of EntityTag. The comparison is weak: "W/" is
+// ignored on both sides.
+bool NoneMatchNames(const Headers& headers, std::string_view tag) {
+  const std::string_view quoted = tag.substr(2);
+  for (const std::string& value : headers.Values("If-None-Match")) {
+    // "*" counts only as the whole value, since a foreign tag such as "a,*,b" is split below.
+    if (core::TrimHTTPSpace(value) == "*") return true;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      std::size_t comma = rest.find(',');
+      std::string_view item = core::TrimHTTPSpace(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      if (item.starts_with("W/")) item.remove_prefix(2);
+      if (item == quoted) return true;
+    }
+  }
+  return false;
+}
+
+// Sends the bytes of a file with their entity tag, or 304 without a body when the client already
+// holds them.
+core::Result<void> SendFile(Context& c, std::string_view type, std::string_view bytes) {
+  const std::string tag = EntityTag(bytes);
+  // A 304 carries the same tag as the 200 it stands for.
+  c.ResponseHeaders().Set("ETag", tag);
+  const Request& req = c.Req();
+  const bool is_read = req.method == "GET" || req.method == "HEAD";
+  if (is_read && NoneMatchNames(req.headers, tag)) return c.NoContent(304);
+  return c.Blob(200, type, std::string(bytes));
 }
 
 }  // namespace
@@ -240,7 +284,7 @@
       if (url.back() != '/') return LocalRedirect(c, std::string(BaseName(url)) + "/");
       std::string index = name.empty() ? "index.html" : name + "/index.html";
       if (auto page = tree->ReadFile(index)) {
-        return c.Blob(200, "text/html; charset=utf-8", std::string(*page));
+        return SendFile(c, "text/html; charset=utf-8", *page);
       }
       std::string listing =
           "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n";
@@ -256,7 +300,7 @@
     if (url.ends_with('/')) return LocalRedirect(c, "../" + std::string(BaseName(url)));
     std::string type = ContentTypeByExtension(name);
     if (type.empty()) type = SniffContentType(*file);
-    return c.Blob(200, type, std::string(*file));
+    return SendFile(c, type, *file);
   };
 }
 
